When an index has entries out of order, the verifier can report rows as missing or extra although their entries are there, miscount distinct keys and miss repeated ones in a unique index. It should judge entries by content regardless of position, so that findings point to the real damage.

Hacer sorts esperadas but leaves entradas_ in leaf order, and then hands both to checks that rely on order. Its comment says that Comparar merges the two lists, and a merge is only right when both are sorted. The comment on ComprobarUnicas likewise expects equal keys to sit next to each other. Both assumptions hold for a sound tree. The only early return here is for a raiz that is not bien, and disorder alone probably does not clear that flag, since the descent appears to report it and go on. The checks then run on an unsorted list.

Take expected entries A, B, C, D and a tree whose leaves give A, D, B, C. Today, the merge matches A, passes over B and C to reach D and calls them missing, and then calls the B and C that follow extra. That is four findings about two rows whose entries exist. With both lists sorted, all four entries match. For keys K1, K2, K1, a comparison of neighbours counts three distinct keys and sees no repeat. Sorted as K1, K1, K2, the same keys give two distinct ones and expose the repeat, which matters in a unique index.

I sort entradas_ in Hacer, after ComprobarHojas and before ComprobarUnicas, so one sort serves both checks. Returning early on disorder would also avoid the false findings, but it would hide rows that really are missing. Searching esperadas for each entry would fix only the comparison and would need separate bookkeeping for duplicates. The default vector comparison is unsigned byte by byte with a prefix first, which is the order that CompararBytes is declared to have, so the sort agrees with the merge.

A sound index keeps its results, because sorting an ordered list changes nothing. An entry whose key bytes are damaged still matches nothing, so it remains extra and its row remains missing. A test should swap two entries in a leaf and expect the finding about order, with none about missing or extra rows. A second should separate two equal keys of a unique index and expect the repeat to be reported.

@@ -40,14 +40,19 @@
       nombre_("el índice " + real_.nombre + " de la tabla " + esquema.tabla.nombre) {}
 
 // The descent fills hojas_, enlaces_ and entradas_. The map is checked even when the tree is
-// broken, so its claims are still made. esperadas is sorted because Comparar merges it against
-// entradas_, which come out in leaf order.
+// broken, so its claims are still made. entradas_ come out in leaf order, which is the sorted
+// order only in a sound tree. Both lists are sorted here, because ComprobarUnicas compares
+// neighbours and Comparar merges. If the leaves give A, D, B, C, the entries B and C are out of
+// place but not missing.
 void VerificadorIndice::Hacer(std::vector<std::vector<std::uint8_t>> esperadas,
                               const std::set<IdFila>& sin_clave) {
     const Debajo raiz = Bajar(real_.raiz, 0);
     ComprobarMapa();
     if (!raiz.bien) return;  // said already, and nothing below can be trusted
     ComprobarHojas();
+    // The descent is over, so the leaf order of the entries is not needed any more. An entry in
+    // the wrong place must not count as missing in one place and as extra in another.
+    std::sort(entradas_.begin(), entradas_.end());
     ComprobarUnicas();
     std::sort(esperadas.begin(), esperadas.end());
     Comparar(esperadas, sin_clave);
@@ -194,7 +199,8 @@
 }
 
 // Counts distinct keys and repeats in unique indexes. Each entry loses its last kLargoFilaEnIndice
-// bytes, the row part. Equal keys are expected to sit next to each other in leaf order.
+// bytes, the row part. Equal keys sit next to each other, also when the tree is out of order,
+// because Hacer sorts entradas_ first.
 void VerificadorIndice::ComprobarUnicas() {
     std::size_t distintas = entradas_.empty() ? 0 : 1;
     // A key of NULLs alone may be there any number of times.
